A replayed scene can set a right-click script of its own, and the player can leave the replay from that script's page. The early-exit test for right-click scripts, the load ban and sounds leaves the scene from its ordinary page, so it does not cover an exit while the right-click call is still open. Please cover that exit both for a scene with its own sounds and for one without. When the list is back, no event call may be pending and the Gosub depth must be what it was before the replay. Otherwise a later save could record a place inside the replay.

The case table in this test varies two things: whether the player leaves early and whether the scene starts sounds of its own. The scene text in sounding sets event script 0 to its label aside, which shows a page, waits for a click, restores the scene and returns. The early path hides the window with Shift, and its comment says why: a right click would run the aside. So that path steers around the aside, and no row of the table asks for an exit from inside it.

That exit deserves its own rows because the engine holds more state there. A right-click event call pushes a Gosub entry for the interrupted place and sets EventCall.Flag with a return point, and while the flag is 1 a game save records that point. LeaveReplay promises to drop both the entries the scene pushed and an event call it made. If either survived, the game would carry on with a stack entry leading into Memory, or a save would point into a scene that is over.

I add a flag to the existing table instead of writing a separate test. The checks that follow an early exit, on the event scripts, LoadAllowed and the sounds, apply just as well when the exit starts in the aside. A separate test would have to repeat the sound setup and those checks. With a column named Aside, the new rows run the same course with one extra step before the window is hidden. The three existing rows get false in that column and keep their scenes and their other values.

Two rows are worthwhile because the sound expectations differ by OwnSounds. The first reuses sounding, so the bell and the voice have to stop. The second needs a scene that sets the right-click script but starts no sound, and I write it as quiet. There the wind and the music of the game should play on, even though the scene was left from a script that a right click called.

The extra step has to prove that the call is really open, or the rows could pass without exercising anything. After the right click and one pass I assert that EventCall.Flag is 1 and that GosubStack.Depth is one more than at the list. Only then does PageOut wait for the click wait of the aside. Checking the flag first matters because the scene was already in a click wait before the right click, so PageOut alone would not tell the two pages apart. I also assert that event script 0 is present before the click, since the existing assertion of that sits under OwnSounds and does not run for quiet.

I take the Gosub depth at the list, just before the scene starts, and compare against that value instead of a literal 0. The property I want is that the replay gives back the depth it found. Shift still serves to hide the window on the aside's page, because a second right click there could do something other than hide it. I have not changed that path, and LeaveReplay's description of dropping an event call suggests that the click which follows leaves from there as well.

Take sounding with a depth of 0 at the list. In the present row the scene is left from its own page, so the depth is probably 0 throughout and the event call has nothing to clean up. In the new row the right click takes the depth to 1 and the flag to 1, and after the exit both must read 0. If the entry were left behind, the depth would read 1 and the new expectation would fail with its message about the Gosub entry.

The two new expectations stand beside the LoadAllowed check and outside the early branch, so they also run for the row that plays the scene to its end. That is intended: a finished replay should leave no pending call and no extra depth either, and that scene makes neither. The comment above the test gains a sentence on the new exit. GosubStack and EventCall both come from script/jumps.h, which also declares the event script table, so no new include is needed.

@@ -390,11 +390,18 @@
 // and the music of the start is asked for again. A scene left early that
 // started no sound of its own leaves the game's looping wind and its music
 // playing on without a break; a scene played to its end gives back the event
-// scripts and LoadAllowed too.
+// scripts and LoadAllowed too. A scene left from the page of its own
+// right-click script, the event call still open, leaves neither that call nor
+// its Gosub entry behind.
 TEST_F(ReplayExitTest, AReplayLeavesNoRightClickScriptLoadBanOrSoundsBehind) {
     const std::string sounding =
         "scene:\nSetEventScript 0, \"Memory\", \"aside\"\nAllowLoad 0\nPlayBgm 4, 1\n"
         "PlaySoundEffect 128, 1, \"Bell\"\nPlayVoice 128, 0, \"Line\"\n"
+        "ShowMessage \"In the replay\"\nWaitClick\nEndReplay\n"
+        "aside:\nShowMessage \"Aside\"\nWaitClick\nRestoreScene\nReturn\n";
+    // The same right-click script in a scene that starts no sound.
+    const std::string quiet =
+        "scene:\nSetEventScript 0, \"Memory\", \"aside\"\n"
         "ShowMessage \"In the replay\"\nWaitClick\nEndReplay\n"
         "aside:\nShowMessage \"Aside\"\nWaitClick\nRestoreScene\nReturn\n";
     struct Case {
@@ -402,12 +409,15 @@
         std::string Scene;
         bool Early;
         bool OwnSounds;
+        bool Aside; // left from the page of the scene's right-click script
     };
     const Case cases[] = {
-        {"left early, its sounds playing", sounding, true, true},
+        {"left early, its sounds playing", sounding, true, true, false},
         {"left early, no sound of its own",
-         "scene:\nShowMessage \"In the replay\"\nWaitClick\nEndReplay\n", true, false},
-        {"played to its end", sounding, false, true},
+         "scene:\nShowMessage \"In the replay\"\nWaitClick\nEndReplay\n", true, false, false},
+        {"left from its right-click script, its sounds playing", sounding, true, true, true},
+        {"left from its right-click script, no sound of its own", quiet, true, false, true},
+        {"played to its end", sounding, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -430,6 +440,7 @@
         CSoundBuffer* wind = SoundObjects.soundEffect;
         ASSERT_NE(music, nullptr);
         ASSERT_NE(wind, nullptr);
+        const int depth = GosubStack.Depth;
 
         StartFirstScene();
         ASSERT_EQ(ReplayState.Active, 1);
@@ -444,6 +455,18 @@
             ASSERT_EQ(BgmState.playingTrack, 4);
         }
 
+        if (c.Aside) {
+            // A right click calls the scene's aside; the replay is left from
+            // its page, before its Return.
+            ASSERT_EQ(EventScriptTable[0].Present, 1);
+            RightClick(400, 300);
+            Pass(1);
+            ASSERT_EQ(EventCall.Flag, 1);
+            ASSERT_EQ(GosubStack.Depth, depth + 1);
+            ASSERT_TRUE(PageOut());
+            ASSERT_EQ(ReplayState.Active, 1);
+        }
+
         if (c.Early) {
             // Shift hides the window (a right click would run the scene's
             // aside), a click leaves.
@@ -460,6 +483,8 @@
             << "entry 0 present: " << EventScriptTable[0].Present << " "
             << EventScriptTable[0].Label;
         EXPECT_EQ(LoadAllowed, 1);
+        EXPECT_EQ(EventCall.Flag, 0) << "the right-click call is still open";
+        EXPECT_EQ(GosubStack.Depth, depth) << "a Gosub entry of the scene stays";
         if (c.Early) {
             if (c.OwnSounds) {
                 EXPECT_EQ(SoundObjects.soundEffect, nullptr) << "the bell rings on";
